The test about two answers on one date records only one answer, and checks same-day recall at the very time of that answer. So it never shows that a second review on the same date is treated differently from one on the next date, however many hours lie between them. Due dates have a similar gap: they are checked only as a day written and read back, not as a review day plus an interval, and the byte form of a date is not checked. Please cover these cases, because the whole schedule rests on them.

The test TwoAnswersOnOneDateAreASameDayReviewWhateverTheHours promises more than it checks. It calls `model.Review` once, with `std::nullopt` as the earlier memory and 23:30 on 1 May as the time. It then asks `RetrievabilityOn` for the same `evening` value and expects 1.0. Both sides come from one `QDateTime`, so the elapsed days are zero however a time is turned into a day. The only comparison between two different hours is the one with 00:10 on 2 May, which is about the next date.

The larger gap is the second answer. The formulas take a separate branch when `elapsedDays` is 0: a short-term gain replaces the recall formula, and for a right answer that gain is at least 1. A first review never reaches this branch. If `Review` counted at least one elapsed day for every repeat, the present checks would still pass, although every same-day repeat would be scheduled as if a night had passed.

I therefore move the first answer to 00:05 on 1 May and keep 23:30 and 00:10 as the other two times. The same-day check now spans 23 hours and 25 minutes and still expects 1.0, while 00:10 on 2 May, forty minutes after the evening, still expects less than 1.0. From the same `first` memory I make two second reviews, both Good: one on the evening's day and one on the next morning's day. The first must keep `lastDay` and must not lower the stability; the second must have `lastDay` one higher and a greater stability than the same-day review. With the imagined one-day minimum, both reviews would use one elapsed day and get equal stabilities, so the strict comparison would fail.

I compare stabilities by order and do not write out expected numbers. Exact values would tie a test about days to the default weights, and any refit of those weights would break it for no good reason. The order does still depend on the weights to some degree: the next-day gain has to exceed the short-term gain. That should hold with the defaults, because a Good answer after a full day is meant to strengthen memory more than a repeat on the same date, but it still has to be checked by running the test. The alternative of building `Fsrs::Formulas` in the test and comparing the results would mostly repeat the model's own computation.

Due dates need a check of their own. `QuestionMemory::DueDay` is `lastDay + interval`, so adding an integer to a day number must land on the right calendar date. The present round trip starts from a date, writes it and reads it back, and never adds anything. I set `lastDay` and `interval` directly on a `QuestionMemory`, so the model's choice of interval plays no part, and I compare the written text with a literal date. For example, 28 February 2028 plus 2 gives "2028-03-01" because of the leap day, while 28 February 2027 plus 2 gives "2027-03-02".

The remaining cases are a month's end, a year's end and the cap of 36500 days. From 1 January 2026 a full hundred years are 36524 days, because 2100 is not a leap year, so 36500 days end 24 days short of 1 January 2126, on "2125-12-08". A rule that wrongly gave 2100 a leap day would end a day earlier, so this case also guards the century rule.

A rebuild writes due dates through `DateBytes`, which is made without a date format and could drift from `DateText` in padding or digits. The existing loop already has good dates for this, including 9999-12-31 and 1970-01-01, so I compare the two forms there for each date. I decode the bytes with `QString::fromUtf8`, so a failure compares two strings of the same type. The opening comment of the file should also mention the days counted between reviews, since they are now a subject of these tests. The interval checks after the two-answer part stay as they are, and the R(S, S) check just before them still uses `first`.

@@ -1,4 +1,5 @@
-// Local calendar days: the stored forms of a time, and due dates written back.
+// Local calendar days: the stored forms of a time, the days counted between two reviews, and due
+// dates written back.
 
 #include "MemoryDays.h"
 #include "MemoryModel.h"
@@ -39,18 +40,31 @@
         const int day = MemoryDays::DayOf(date);
         EXPECT_EQ(MemoryDays::DateText(day), date.toString(QStringLiteral("yyyy-MM-dd")));
         EXPECT_EQ(MemoryDays::DayOfText(MemoryDays::DateText(day)), day);
+        EXPECT_EQ(QString::fromUtf8(MemoryDays::DateBytes(day)), MemoryDays::DateText(day));
     }
 }
 
 TEST(MemoryDays, TwoAnswersOnOneDateAreASameDayReviewWhateverTheHours) {
     const MemoryModel model;
+    const QDateTime night(QDate(2026, 5, 1), QTime(0, 5));
     const QDateTime evening(QDate(2026, 5, 1), QTime(23, 30));
     const QDateTime morning(QDate(2026, 5, 2), QTime(0, 10));
     const QuestionMemory first =
-        model.Review(std::nullopt, MemoryDays::DayOf(evening), ReviewGrade::Good, 0.9);
-    // Forty minutes later, but on the next date: a day has passed.
+        model.Review(std::nullopt, MemoryDays::DayOf(night), ReviewGrade::Good, 0.9);
+    // More than 23 hours later, but on the same date: no day has passed, and a right answer is a
+    // same-day review, which never lowers the stability.
+    EXPECT_DOUBLE_EQ(model.RetrievabilityOn(first, MemoryDays::DayOf(evening)), 1.0);
+    const QuestionMemory sameDay =
+        model.Review(first, MemoryDays::DayOf(evening), ReviewGrade::Good, 0.9);
+    EXPECT_EQ(sameDay.lastDay, first.lastDay);
+    EXPECT_GE(sameDay.stability, first.stability);
+    // Forty minutes after the evening, but on the next date: a day has passed, and the same answer
+    // given then instead leaves a greater stability.
     EXPECT_LT(model.RetrievabilityOn(first, MemoryDays::DayOf(morning)), 1.0);
-    EXPECT_DOUBLE_EQ(model.RetrievabilityOn(first, MemoryDays::DayOf(evening)), 1.0);
+    const QuestionMemory nextDay =
+        model.Review(first, MemoryDays::DayOf(morning), ReviewGrade::Good, 0.9);
+    EXPECT_EQ(nextDay.lastDay, first.lastDay + 1);
+    EXPECT_GT(nextDay.stability, sameDay.stability);
     // R(S, S) = 0.9 and the interval for 0.9 is S, rounded.
     EXPECT_NEAR(model.Retrievability(first.stability, first.stability), 0.9, 1e-6);
     EXPECT_EQ(model.Interval(10.0, 0.9), 10);
@@ -61,3 +75,25 @@
     EXPECT_EQ(model.Interval(1e9, 0.8), 36500);
     EXPECT_EQ(model.Interval(0.001, 0.97), 1);
 }
+
+TEST(MemoryDays, ADueDateFallsItsIntervalOfDatesAfterTheReview) {
+    struct Case {
+        QDate reviewed;
+        int interval;
+        const char* due;
+    };
+    // A month's end, the end of February with and without a leap day, a year's end, and the
+    // longest interval, which passes the non-leap year 2100.
+    const Case cases[] = {
+        {QDate(2026, 4, 30), 1, "2026-05-01"},    {QDate(2028, 2, 28), 2, "2028-03-01"},
+        {QDate(2027, 2, 28), 2, "2027-03-02"},    {QDate(2026, 12, 31), 1, "2027-01-01"},
+        {QDate(2026, 1, 1), 36500, "2125-12-08"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.due);
+        QuestionMemory memory;
+        memory.lastDay = MemoryDays::DayOf(c.reviewed);
+        memory.interval = c.interval;
+        EXPECT_EQ(MemoryDays::DateText(memory.DueDay()), QString::fromUtf8(c.due));
+    }
+}
